The render target tests create a 32 by 32 target and check only its colour width, so a Create that mixed up width and height would still pass. They also accept any mip chain longer than one level, and they never look at the depth surface's size. Nothing shows that drawing after Begin ends up in the target's own texels.

Make the tests pin both dimensions of the colour texture and the depth surface, and the exact length of the full chain. Also have them prove that clearing one target fills all of it and leaves another target's contents alone.

The creation test makes its target with Create(32, 32, gfx::D3DFMT_A8R8G8B8, 0), then reads the level-0 description and checks Width, the render-target usage bit and a level count above 1. For the depth surface it checks only that the format is D3DFMT_D24S8. These checks establish that something was created, but they say little about its shape.

The square size is the main weakness. If Create passed height where width belongs, a 32 by 32 request would give the same texture, so even an added Height check could not notice. With a 32 by 16 request, the same mistake gives Width 16 and Height 32, and both checks fail. I therefore change the requested size and check both dimensions, on the colour texture and on the depth surface. A depth surface of the wrong shape is just as harmful, because Begin binds it together with the colour surface.

The level count can be exact as well. EXPECT_GT with 1u accepts a chain of two levels, although the comment beside it promises a full chain. For 32 by 16 the levels are 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, so the expected count is 6. That value is stricter than the present bound, so nothing the present line rejects gets through.

The larger gap is drawing. The creation test ends by comparing a surface pointer with engine->primaryColourSurface, and a pointer comparison shows which object the device holds, not where a draw lands. The purpose of a render target is that pixels written after Begin can be found in its texture afterwards. The simplest draw the device offers is Clear, which needs no geometry, shader or render state, so a failure there points at the target or its binding.

To see the result I need the texels in memory. A render-target texture is not lockable, but the device has GetRenderTargetData, which copies a render target into a plain surface of the same size and format. The helper takes both from the surface's own description, makes the plain surface in D3DPOOL_SYSTEMMEM, copies, locks for reading and gathers the rows. It steps by locked.Pitch and not by the width, because the pitch may exceed the row's texel bytes. If any step fails it returns an empty or short vector, and the comparison in the test then fails visibly instead of reading bad memory. The copy is unlocked and released before the helper returns.

The helper needs the fixture's device, so I turn the RenderTargetTest alias into a class derived from EngineDeviceTest and make the helper a protected member. A free function would need the device passed in at each call for no benefit. The suite name stays the same, so the tests that use it need no change.

The new test uses two targets, because one cleared target cannot show that targets are independent. The first is 32 by 16 and is cleared to D3DCOLOR_ARGB(255, 16, 32, 64), which is 0xFF102040. The second is 16 by 32 and is cleared to D3DCOLOR_ARGB(128, 200, 100, 50), which is 0x80C86432. Each holds 512 texels, and both are read only after both clears. If the second Begin left the first target bound, the first target's texels would read 0x80C86432 and the comparison would fail. The alpha of 128 also keeps the second colour from passing when alpha is forced to 255.

The opposite shapes also cover the viewport. Clear is limited to the viewport, and setting a render target is meant to reset the viewport to the whole target. If the 32 by 16 viewport survived the second Begin, only the top 16 rows of the second target would be filled, and the lower 256 texels would keep whatever they held. Comparing the whole vector catches that, where sampling one corner texel would not.

I pass only D3DCLEAR_TARGET, since depth contents are not read back and clearing them would suggest a check that is not made. Both new targets ask for one mip level, as the readback concerns level 0 and chain length is already checked in the creation test. RestorePrimarySurfaces runs before the readback, so the device no longer has either target bound when the two objects are destroyed at the end of the test. Apart from the test code, the top comment needs to mention the texels, and the vector header has to be included.

@@ -1,25 +1,55 @@
-// Render targets: a set of one, what a second Create and deletion release, and Begin.
+// Render targets: a set of one, what a second Create and deletion release, Begin, and the texels
+// a clear leaves in a target.
+#include <vector>
+
 #include "engine_device_fixture.h"
 
 namespace {
 
-using RenderTargetTest = EngineDeviceTest;
+class RenderTargetTest : public EngineDeviceTest {
+protected:
+    // Every texel of a 32-bit colour target, top row first; empty when it cannot be copied.
+    std::vector<gfx::D3DCOLOR> ReadTexels(gfx::Surface* surface) {
+        std::vector<gfx::D3DCOLOR> texels;
+        gfx::SurfaceDesc desc{};
+        surface->GetDesc(&desc);
+        gfx::Surface* copy = nullptr;
+        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                            gfx::D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (!copy) return texels;
+        gfx::LockedRect locked{};
+        if (device->GetRenderTargetData(surface, copy) == gfx::D3D_OK &&
+            copy->LockRect(&locked, nullptr, gfx::D3DLOCK_READONLY) == gfx::D3D_OK) {
+            const auto* row = static_cast<const unsigned char*>(locked.pBits);
+            for (unsigned y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+                const auto* first = reinterpret_cast<const gfx::D3DCOLOR*>(row);
+                texels.insert(texels.end(), first, first + desc.Width);
+            }
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return texels;
+    }
+};
 
 // A mip level count of 0 gives a full chain and 1 gives one level. Each target gets its own D24S8
 // depth surface; Begin binds both, and RestorePrimarySurfaces puts the engine's surfaces back.
 TEST_F(RenderTargetTest, CreateMakesASetOfOneWithItsOwnDepthSurface) {
     RenderTarget target;
-    ASSERT_TRUE(target.Create(32, 32, gfx::D3DFMT_A8R8G8B8, 0));
+    ASSERT_TRUE(target.Create(32, 16, gfx::D3DFMT_A8R8G8B8, 0));
     EXPECT_EQ(target.GetCount(), 1u);
     EXPECT_EQ(target.GetCreated(), 1u);
     gfx::SurfaceDesc desc{};
     ASSERT_NE(target.GetTexture(), nullptr);
     target.GetTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
     EXPECT_EQ(desc.Usage & gfx::D3DUSAGE_RENDERTARGET, gfx::D3DUSAGE_RENDERTARGET);
-    EXPECT_GT(target.GetTexture()->GetLevelCount(), 1u);  // mip levels 0: a full chain
+    EXPECT_EQ(target.GetTexture()->GetLevelCount(), 6u);  // mip levels 0: 32x16 down to 1x1
     target.GetDepthSurface()->GetDesc(&desc);
     EXPECT_EQ(desc.Format, gfx::D3DFMT_D24S8);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 16u);
 
     // The shadow format (41) is made as a format the device can draw into.
     RenderTarget shadow;
@@ -40,6 +70,24 @@
     device->GetRenderTarget(0, &current);
     EXPECT_EQ(current, engine->primaryColourSurface);
     current->Release();
+}
+
+// The two shapes differ, so a viewport left over from the first target would miss the lower rows
+// of the second.
+TEST_F(RenderTargetTest, AClearAfterBeginFillsThatTargetAndNoOther) {
+    constexpr gfx::D3DCOLOR kFirstColour = gfx::D3DCOLOR_ARGB(255, 16, 32, 64);
+    constexpr gfx::D3DCOLOR kSecondColour = gfx::D3DCOLOR_ARGB(128, 200, 100, 50);
+    RenderTarget first;
+    RenderTarget second;
+    ASSERT_TRUE(first.Create(32, 16, gfx::D3DFMT_A8R8G8B8, 1));
+    ASSERT_TRUE(second.Create(16, 32, gfx::D3DFMT_A8R8G8B8, 1));
+    first.Begin();
+    EXPECT_EQ(device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kFirstColour, 1.0f, 0), gfx::D3D_OK);
+    second.Begin();
+    EXPECT_EQ(device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kSecondColour, 1.0f, 0), gfx::D3D_OK);
+    engine->RestorePrimarySurfaces();
+    EXPECT_EQ(ReadTexels(first.GetSurface()), std::vector<gfx::D3DCOLOR>(32 * 16, kFirstColour));
+    EXPECT_EQ(ReadTexels(second.GetSurface()), std::vector<gfx::D3DCOLOR>(16 * 32, kSecondColour));
 }
 
 TEST_F(RenderTargetTest, ASecondCreateAndDeletionReleaseTheTexturesAndSurfaces) {
